The progress line tests are harder to read and extend than they need to be. The two tests that fit a line into a width each spell out the same checks: it stays within the width, and its UTF-8 is whole. One of them also mixes the search for the bar's brackets and cells into its loop, and the UTF-8 check picks its sequence length in a nested conditional. State the shared checks once and make the rest easy to follow, so that a new width or status is cheap to add. Keep what the tests verify, and leave the program alone.

Two loops call FitProgressLine and then ask the same two questions of the result. Is DisplayColumns(line) below the width, and does WholeUtf8(line) hold? These conditions apply to a progress line at any width, so they belong in one place with one explanation. At present the remark that the last column stays free stands in only one loop, and the other loop writes the comparison differently.

That difference is the std::max<std::size_t>(width, 1) in the narrow terminal test. The widths there are 1, 4, 5, 10 and 16, so the larger of width and 1 is always width itself. For width 1 the present check requires fewer than one column, which means zero columns, and a plain comparison with width requires the same. The call therefore only makes the reader look for a zero width that the loop never uses. Once it is gone, both loops can share ExpectFits(line, width).

The larger loop has a second problem: much of its body is parsing. It finds '[' and ']', asserts that both exist, subtracts their positions and counts the '#' characters, all between the checks on the status text and on the percent. I move this into ExpectBar(line, cells, percent), so the loop body reads as a list of expectations: the line fits, the status is whole or cut, the bar has its size, and the percent comes last.

Moving the bar checks has one consequence that needs care. ASSERT_NE returns from the function that contains it. Today a missing bracket ends the whole test, but inside ExpectBar it ends only that helper, and the loop carries on. I like this, because one bad case no longer hides the later ones. It does mean that the percent check now also runs on a line that has no bar.

The present percent check is not safe for that situation. It calls line.substr(line.size() - percent.size()), and for an empty line with "42%" the subtraction 0 - 3 wraps around to a huge position, so substr throws std::out_of_range. Today the assertions on the brackets return before that point. With the helper they would not, so I replace the expression with EndsWith, which compares the sizes first. An empty line then gives false and an ordinary failed expectation. For a line that ends in "42%", both forms pass.

As an example of the bar arithmetic, take 5 cells and 42 percent. The present code expects close - open - 1 to be 5 and the number of '#' characters to be 5 * 42 / 100, which is 2 in integer division. ExpectBar receives the same 5 and 42 and computes the same two values. I keep the count over the whole line and do not narrow it to the text between the brackets, so a stray '#' elsewhere still fails the check.

I considered a helper that returns the bar's text, or building the complete expected bar and searching for it. The second would also fix the character used for empty cells, which the present checks leave open, and that is a new requirement rather than a tidier form of the old ones. Returning the text would leave each caller to handle a missing bar. A helper that states the expectations is the smallest step that clears the loop.

WholeUtf8 chooses the sequence length with three chained conditional operators that test below 0x80, then from 0xF0, then from 0xE0, and fall through to 2. The order jumps around, so it takes a moment to see which range gets which length. SequenceLength tests the same boundaries in ascending order. For the lead byte 0xE3, which starts a Japanese kana character, both forms give 3, and for 0x41 both give 1. Bytes from 0x80 to 0xDF give 2 in both, so the function's verdict is the same for any text.

Contains is a small addition that replaces the comparisons of find with npos for the status, the ellipsis and the opening bracket. The rfind("50%", 0) check remains as it is, because it asks for a prefix and occurs in a single place. The file also uses std::count without including <algorithm>, so I include that header directly, together with <string_view> for the new parameters.

Failure messages need a thought, since a failure inside a helper reports the helper's line. Both loops already set SCOPED_TRACE(line) before the checks, and that trace also applies to expectations in called functions, so a failure still shows the progress line and points back to the loop. The tests should keep pinning down the free last column, whole characters, the cut status with its ellipsis, the bar's cells and fill, and the position of the percent. Each of these is still checked for the same inputs.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zel::cli {
 namespace {
 
+// The bytes of the UTF-8 sequence that `lead` starts.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // True when every multi-byte sequence of the text is whole.
 bool WholeUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
     if (at + length > text.size()) return false;
     for (std::size_t i = 1; i < length; ++i) {
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
@@ -21,6 +30,31 @@
     at += length;
   }
   return true;
+}
+
+bool Contains(const std::string& line, std::string_view part) {
+  return line.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& line, std::string_view part) {
+  return line.size() >= part.size() &&
+         line.compare(line.size() - part.size(), part.size(), part) == 0;
+}
+
+// What holds at any width: the last column stays free and no character is cut in half.
+void ExpectFits(const std::string& line, std::size_t width) {
+  EXPECT_LT(DisplayColumns(line), width);
+  EXPECT_TRUE(WholeUtf8(line));
+}
+
+// The line has a bar of `cells` cells between its brackets, filled with '#' up to the percent.
+void ExpectBar(const std::string& line, std::size_t cells, int percent) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']');
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(close - open - 1, cells);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '#'), static_cast<long>(cells * percent / 100));
 }
 
 TEST(ProgressLineTest, CountsJapaneseCharactersAsTwoColumns) {
@@ -61,21 +95,13 @@
   for (const auto& c : cases) {
     const std::string line = FitProgressLine(c.status, c.percent, c.width);
     SCOPED_TRACE(line);
-    EXPECT_LT(DisplayColumns(line), c.width);  // the last column stays free
-    EXPECT_TRUE(WholeUtf8(line));
-    EXPECT_EQ(line.find(c.status) != std::string::npos, c.statusWhole);
+    ExpectFits(line, c.width);
+    EXPECT_EQ(Contains(line, c.status), c.statusWhole);
     if (!c.statusWhole) {
-      EXPECT_NE(line.find("…"), std::string::npos);
+      EXPECT_TRUE(Contains(line, "…"));
     }
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']');
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(close - open - 1, c.barCells);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '#'),
-              static_cast<long>(c.barCells * c.percent / 100));
-    const std::string percent = std::to_string(c.percent) + "%";
-    EXPECT_EQ(line.substr(line.size() - percent.size()), percent);
+    ExpectBar(line, c.barCells, c.percent);
+    EXPECT_TRUE(EndsWith(line, std::to_string(c.percent) + "%"));
   }
 }
 
@@ -83,9 +109,8 @@
   for (std::size_t width : {1u, 4u, 5u, 10u, 16u}) {
     const std::string line = FitProgressLine("（1/3）  縮小処理中", 50, width);
     SCOPED_TRACE(line);
-    EXPECT_LT(DisplayColumns(line), std::max<std::size_t>(width, 1));
-    EXPECT_TRUE(WholeUtf8(line));
-    EXPECT_EQ(line.find('['), std::string::npos);
+    ExpectFits(line, width);
+    EXPECT_FALSE(Contains(line, "["));
     if (width > 4) {
       EXPECT_EQ(line.rfind("50%", 0), 0u);
     }
